The comparison of the duplicate search with plain pairs over random persons covers the everyday rules and a search of the whole model. Callers can also choose a subset of the evidence, or ask for the duplicates of one person. Neither path is held against the pairs, and the one-person search is checked by hand for a single row of four. Please extend the random comparison to several narrower rule choices and to searches for single persons under each choice. Please also check by hand a person listed last and one whom nobody matches.

The random comparison builds a model from a seed and a number of persons, computes every matching pair with pairwise(), and expects findMatches() to return the same list. The rules on both sides come from usRules() without an argument, so the four data rows differ in their persons and not in the evidence the search may use. That leaves two paths of the finder without this check: rules reduced to some of their flags, and a search restricted by setSpecificPerson().

The first path matters because an indexed search probably picks its candidate pairs by kind of evidence. With all the everyday evidence active, a pair missed through its telephone number can still be found through its name, and the final list looks right. With only MatchRules::PhoneNumber chosen, nothing covers for such a miss. Narrower rules therefore make the comparison sharper, in addition to covering what a caller may configure.

The second path has one hand-written test. It fills four rows and searches for "test://2". It expects the pairs of rows 0 and 2 and of rows 2 and 3. That pins the order of the indexes well, but it says little about a large model, about the first or the last row, or about a person for whom nothing is found.

I extend the existing random test instead of writing a second one next to it. The generator of random persons sits inside that test function, so a separate test would need either a copy of it or a move of the whole block. A further data column is enough: the persons are built as before, and each row also says which rules apply. The failing row's tag then names the rule choice directly.

The column holds an int, as the column of rulesChooseEvidence() does. The everyday rules need a value of their own there, because I do not want to spell out in the test which flags everyday() combines. If that set changed later, a spelled-out copy would silently test something else. I use zero under the name everydayRules. It cannot collide with the other rows, since each of them sets at least one flag.

An overload of usRules() that takes the flags builds the chosen rules and fixes the region to US. rulesChooseEvidence() does the same two steps by hand today, so it can use the overload as well. The region must not be forgotten for the new rows, because a pool number such as "(617) 555-0140" means +16175550140 only when the region is known.

The new rows reuse seed 7 and 300 persons, the values of the "medium" row. The persons are then the same throughout, and a difference between two rows comes from the rules. I take normalized names, normalized with similar names, e-mail, phone, both of these together, and normalized names with phone. The last choice sets SimilarName without NormalizedName, next to Email. It is worth having because the index and compare() have to agree on what a flag means when its companion is missing.

I leave default-constructed exact-name rules out of the table. The random test compares lists position by position, and for that older rule I would first have to check that the finder reports in the same order. The existing check that the expected list is not empty applies to every new row too. With 300 persons drawn from a handful of values, each of these choices should produce matches in abundance.

For single persons, the expectation is the list of pairs already computed, reduced to those in which the row takes part. This keeps the lower row in indexA and keeps the order. For the person in row 2 of the hand-written model it gives (0, 2) and then (2, 3), which is exactly what that test expects today. A helper named involving() does the filtering, so no second pairwise run is needed.

Searching for every row would multiply the work of the row with 1030 persons, so I pick four: the first, the middle, the last, and the later row of the first expected match. For the "small" row with 40 persons these are rows 0, 20 and 39 plus that matched one. The first three may turn out to have no match, but the fourth has at least one, so the loop can never succeed on empty lists alone. Today the same data row runs one search over the whole model; with the new lines it runs that search and then these four.

One detail needs care. A search for one person may pass the two contacts to compare() in the other order, and I know of no promise that the shared values come out in the same sequence then. I therefore compare the rows, the reasons and the confidence exactly, but put the shared addresses and numbers in sorted order without repeats first. The whole-model loop keeps its strict comparison of matchedEmails and matchedPhoneNumbers as it stands.

The fixture's findMatches() cannot search for one person, and when the finder stays silent it only prints a warning and returns an empty list. For a person without matches, that would pass as a correct answer. The new helper findMatchesOf() returns whether the signal arrived, and the callers wrap it in QVERIFY. This preserves the QVERIFY(done.wait()) of the hand-written test. The copying slot is tied to a local receiver object, so a finder that reports after the wait has given up cannot write into a list that no longer exists.

The hand-written test then becomes shorter and gains two searches. For "test://3", the person "A. Sørensen", I expect the pairs (0, 3) and (2, 3), both Weak, because both partners are Amélie Sørensen in some spelling and the initial fits each of them. Row 3 is indexB in both pairs, whereas row 2 changes sides between its two pairs. Today no test asks for this person.

For "test://1", Robert Miller, the expected result is an empty list that is actually reported. The list still holds two matches from the search before, so the check fails if the results are not replaced. Together with the random rows, this pins what a caller of setSpecificPerson() relies on: the right pairs, in model order, and a definite answer when there are none. The comment above the test has to change too, since it speaks of one search for row 2.

@@ -2,7 +2,8 @@
  * Checks the rules by which two contacts count as the same person, and the indexed search that
  * applies them to a model. The normal forms of names, addresses and numbers come first, then
  * compare() is run in both directions over hand-written pairs, and towards the end the search is
- * held against a plain comparison of pairs over random persons. Contacts are property maps wrapped
+ * held against a plain comparison of pairs over random persons, under several choices of rules and
+ * for the whole model as well as for single persons. Contacts are property maps wrapped
  * in a FakeContact, passed to compare() directly or stored in model rows. Comparisons of telephone
  * numbers set a region, because national digits have no fixed meaning without one.
  */
@@ -60,6 +61,18 @@
     rules.setDefaultRegion(QStringLiteral("US"));
     return rules;
 }
+
+// The chosen rules and no others, with the region fixed for the same reason.
+MatchRules usRules(MatchRules::Rules chosen)
+{
+    MatchRules rules{chosen};
+    rules.setDefaultRegion(QStringLiteral("US"));
+    return rules;
+}
+
+// Stands for the everyday rules in a data column that otherwise holds rule flags. A real choice
+// sets at least one flag, so zero is free.
+constexpr int everydayRules = 0;
 
 // The rule the indexed search must agree with: every row against every earlier row.
 QList<Match> pairwise(const QAbstractItemModel &model, const MatchRules &rules)
@@ -88,6 +101,48 @@
         }
     }
     return matches;
+}
+
+// What a search for the person in the given row has to report: the matches that the row takes part
+// in, on either side, in their present order.
+QList<Match> involving(const QList<Match> &matches, int row)
+{
+    QList<Match> kept;
+    for (const Match &match : matches) {
+        if (match.indexA.row() == row || match.indexB.row() == row) {
+            kept.append(match);
+        }
+    }
+    return kept;
+}
+
+// Searches for the matches of one person. Returns false when the finder does not report: the empty
+// list alone would look like a person whom nobody matches.
+bool findMatchesOf(const QString &uri, QAbstractItemModel *model, const MatchRules &rules,
+                   QList<Match> *results)
+{
+    auto *finder = new DuplicatesFinder(model);
+    finder->setMatchRules(rules);
+    finder->setSpecificPerson(uri);
+    // The results are copied while the signal is delivered, so the caller does not need the finder
+    // afterwards. This connection is made before the spy's, so the list is filled by the time the
+    // spy has counted the signal. It ends with the receiver, so a late report writes nowhere.
+    QObject receiver;
+    QObject::connect(finder, &Job::result, &receiver,
+                     [results, finder] { *results = finder->results(); });
+    QSignalSpy done(finder, &Job::result);
+    finder->start();
+    return done.wait();
+}
+
+// The shared values of a match as a set. A search for one person may compare a pair the other way
+// round, and the order of the values is not promised to survive that.
+QStringList sharedValues(const Match &match, Match::MatchReason reason)
+{
+    QStringList values = match.matchedValues(reason);
+    values.removeDuplicates();
+    values.sort();
+    return values;
 }
 
 void appendContact(QStandardItemModel &model, const QVariantMap &properties)
@@ -633,8 +688,7 @@
     {
         QFETCH(int, rules);
         QFETCH(Reasons, reasons);
-        MatchRules chosen{MatchRules::Rules(rules)};
-        chosen.setDefaultRegion(QStringLiteral("US"));
+        const MatchRules chosen = usRules(MatchRules::Rules(rules));
         // The two persons agree on address and number, and on the name once it is normalized. A
         // missing or extra reason can therefore only come from the chosen rules.
         const QVariantMap person{{nameKey(), "Amélie Sørensen"},
@@ -666,19 +720,37 @@
         // be repeated.
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("persons");
-        QTest::newRow("small") << 1u << 40;
-        QTest::newRow("medium") << 7u << 300;
-        QTest::newRow("crowded") << 13u << 700;
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("small") << 1u << 40 << everydayRules;
+        QTest::newRow("medium") << 7u << 300 << everydayRules;
+        QTest::newRow("crowded") << 13u << 700 << everydayRules;
         // Above 256 persons the search folds and compares them on more than
         // one thread, the rows in blocks of 512: this one has up to four
         // threads and a last block of six rows.
-        QTest::newRow("threaded") << 17u << 1030;
+        QTest::newRow("threaded") << 17u << 1030 << everydayRules;
+        // The persons of "medium" again under fewer rules. With every rule in force, a pair that
+        // the search misses by one kind of evidence may still be found by another; here it stays
+        // missing.
+        QTest::newRow("normalized names") << 7u << 300 << int(MatchRules::NormalizedName);
+        QTest::newRow("normalized and similar names")
+            << 7u << 300 << int(MatchRules::NormalizedName | MatchRules::SimilarName);
+        QTest::newRow("e-mail") << 7u << 300 << int(MatchRules::Email);
+        QTest::newRow("phone") << 7u << 300 << int(MatchRules::PhoneNumber);
+        QTest::newRow("e-mail and phone")
+            << 7u << 300 << int(MatchRules::Email | MatchRules::PhoneNumber);
+        QTest::newRow("normalized names and phone")
+            << 7u << 300 << int(MatchRules::NormalizedName | MatchRules::PhoneNumber);
+        // The similar-name flag without the normalized one it adds to: the search and compare()
+        // have to read this choice alike.
+        QTest::newRow("similar names without normalized, e-mail")
+            << 7u << 300 << int(MatchRules::SimilarName | MatchRules::Email);
     }
 
     void searchAgreesWithPairwise()
     {
         QFETCH(quint32, seed);
         QFETCH(int, persons);
+        QFETCH(int, chosen);
         // The pools hold near misses on purpose: nicknames, a swapped pair of letters, initials,
         // accents and entries that normalize to nothing. Drawing many persons from few values
         // makes equal and similar ones meet often.
@@ -766,7 +838,8 @@
             }
             appendContact(model, properties);
         }
-        const MatchRules rules = usRules();
+        const MatchRules rules =
+            chosen == everydayRules ? usRules() : usRules(MatchRules::Rules(chosen));
         // Both sides get the same model and rules, so a difference can only come from the way the
         // pairs are found.
         const QList<Match> expected = pairwise(model, rules);
@@ -783,11 +856,33 @@
             QCOMPARE(found.at(i).matchedEmails, expected.at(i).matchedEmails);
             QCOMPARE(found.at(i).matchedPhoneNumbers, expected.at(i).matchedPhoneNumbers);
         }
-    }
-
-    // Searches for one person, row 2. Row 0 has the same normal form and is Strong, row 3 has an
-    // initial and is Weak, and Robert Miller does not match. Rows 0 and 3 would match each other
-    // too, but that pair does not involve the person and must be left out.
+        // The same for single persons: both ends of the model, its middle, and one row that is
+        // known to have a match, so that the lists compared here are not all empty.
+        const QList<int> rows{0, persons / 2, persons - 1, expected.constFirst().indexB.row()};
+        for (int row : rows) {
+            const QList<Match> expectedOfPerson = involving(expected, row);
+            QList<Match> foundOfPerson;
+            QVERIFY(findMatchesOf(QStringLiteral("test://%1").arg(row), &model, rules,
+                                  &foundOfPerson));
+            QCOMPARE(foundOfPerson.size(), expectedOfPerson.size());
+            for (int i = 0; i < foundOfPerson.size(); ++i) {
+                const Match &match = foundOfPerson.at(i);
+                const Match &pair = expectedOfPerson.at(i);
+                QCOMPARE(match.indexA.row(), pair.indexA.row());
+                QCOMPARE(match.indexB.row(), pair.indexB.row());
+                QCOMPARE(match.reasons, pair.reasons);
+                QCOMPARE(match.confidence, pair.confidence);
+                QCOMPARE(sharedValues(match, Match::EmailMatch),
+                         sharedValues(pair, Match::EmailMatch));
+                QCOMPARE(sharedValues(match, Match::PhoneMatch),
+                         sharedValues(pair, Match::PhoneMatch));
+            }
+        }
+    }
+
+    // Searches for one person at a time, row 2 first. Row 0 has the same normal form and is Strong,
+    // row 3 has an initial and is Weak, and Robert Miller does not match. Rows 0 and 3 match each
+    // other too, but that pair does not involve row 2 and must be left out of its search.
     void specificSearchWithRules()
     {
         QStandardItemModel model;
@@ -795,17 +890,8 @@
         appendContact(model, {{nameKey(), "Robert Miller"}});
         appendContact(model, {{nameKey(), "Sørensen, Amélie"}});
         appendContact(model, {{nameKey(), "A. Sørensen"}});
-        auto *finder = new DuplicatesFinder(&model);
-        finder->setMatchRules(usRules());
-        finder->setSpecificPerson(QStringLiteral("test://2"));
         QList<Match> results;
-        // The results are copied while the signal is delivered, so the checks below do not need
-        // the finder afterwards. This connection is made before the spy's, so the list is filled
-        // by the time the spy has counted the signal.
-        connect(finder, &Job::result, this, [&results, finder] { results = finder->results(); });
-        QSignalSpy done(finder, &Job::result);
-        finder->start();
-        QVERIFY(done.wait());
+        QVERIFY(findMatchesOf(QStringLiteral("test://2"), &model, usRules(), &results));
         QCOMPARE(results.size(), 2);
         // The person searched for is not always in the same place: the lower row goes first, so
         // row 2 is indexB beside row 0 and indexA beside row 3.
@@ -815,6 +901,21 @@
         QCOMPARE(results.at(1).indexA.row(), 2);
         QCOMPARE(results.at(1).indexB.row(), 3);
         QCOMPARE(results.at(1).confidence, Match::Weak);
+
+        // The last row is indexB in both of its pairs, and its initial makes both of them Weak.
+        QVERIFY(findMatchesOf(QStringLiteral("test://3"), &model, usRules(), &results));
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.at(0).indexA.row(), 0);
+        QCOMPARE(results.at(1).indexA.row(), 2);
+        for (const Match &match : qAsConst(results)) {
+            QCOMPARE(match.indexB.row(), 3);
+            QCOMPARE(match.confidence, Match::Weak);
+        }
+
+        // Nobody matches Robert Miller. The finder has to report that too, and its empty list
+        // replaces the matches of the search before.
+        QVERIFY(findMatchesOf(QStringLiteral("test://1"), &model, usRules(), &results));
+        QVERIFY(results.isEmpty());
     }
 };
 
